The template record tests say the same thing in several places. The two round-trip functions each spell out the same trip through a byte string, so a change to that trip has to be made twice. The table of broken records marks its field with a bare true or false, and the loop below it turns that flag into a field twice with the same conditional. Please state the byte round trip once and let each table row say by name which field it breaks. The cases, the edits they make and the conditions checked must stay the same.

ThroughXml and ThroughSsn do the same job for two file formats, and their second halves match almost line for line. Each one declares a byte string, writes out to it, parses the bytes with a fresh serializer called in, looks the record up by its ID and hands it to a restore function. Two things differ: the namespace of the serializer, and whether the last call is RestoreScalarField2D or RestoreScalarField2D_Old.

That repetition matters because this sequence is what makes the test meaningful. The field has to come back from bytes alone, so in must be a new serializer and the record must be looked up in it, not taken from out. Today that rule is written in two function bodies, and the comment explaining it stands only in ThroughXml. Someone who changes one body can easily leave the other behind, and the two formats would then be tested differently.

The first halves are a different matter, and I leave them separate. In the new format the test creates a record under the field's type name, and Store fills it and returns a bool. In the old format Serialize_Old creates its own record and returns null on refusal, which ThroughSsn reports before it returns null. Hiding both behind one interface would need an adapter for each, and it would blur a real difference between the formats. The shared part starts once a stored record has an ID.

So I add a function template, ThroughBytes, which takes the filled serializer, the record's ID and a pointer to the restore function. The serializer type is deduced from the first argument and again from the function pointer, and the two must agree, so the compiler rejects an old-format serializer paired with the new-format restore function. The record type comes from the function pointer alone. The serializer can be passed as a const reference, because WriteToMemory is a const member in both formats.

Take a field stored in an empty serializer, where automatic IDs start at 4. At present ThroughXml writes the bytes, reads them into in and calls in.FindRecord(record->GetID()), which is FindRecord(4). With the template, ThroughXml passes record->GetID(), again 4, and the template calls in.FindRecord(id) with that value. The ID is now read before the bytes are written instead of after, but it does not change once the record exists, so the lookup is the same. ThroughSsn follows the same path with its own types.

There is one small cost. If WriteToMemory or ReadFromMemory fails, the reported line is now inside ThroughBytes for both formats, so the line alone no longer tells which format broke. I accept that. The expectations are as strict as before, and a debugger or a temporary message settles the question quickly. Adding a format name as a parameter just for that rare message would bring back some of the noise I want to remove.

The second repetition is in the table of inconsistent records. Each row carries a bool called grid, so a reader who meets true or false in the middle of a row has to go back to the struct to learn what it means. The loop then evaluates c.grid ? std::unique_ptr<ScalarField2D>(Grid()) : Outline() once for good and once for target. The explicit conversion is there because Grid and Outline return pointers to different concrete types, and the conditional needs a common one.

The flag only selects a builder, so the row can hold the builder itself. A member called make, a pointer to a function returning std::unique_ptr<ScalarField2D>, replaces grid, and each row names Grid or Outline. The loop calls c.make() for good and again for target. Two separate calls are essential: the restore is attempted on target and the result is compared with good, so the two must be distinct objects that start out equal.

For both builders to fit that pointer type, they must have the same return type. A pointer to a function returning std::unique_ptr<Polygon2D> does not convert to one returning std::unique_ptr<ScalarField2D>, even though the returned objects convert. I therefore make Grid and Outline return the base pointer. Their bodies can stay as they are, since returning the local unique_ptr converts it, and ScalarField2D has a virtual destructor, so deleting through the base is safe. Keeping the concrete types and wrapping each builder in a lambda would only move the clutter.

The changed return type has one consequence to handle. The falloff check calls GetFalloff directly on Outline(), and that member belongs to Polygon2D, not to the base class. The same expression already casts the restored field to Polygon2D&, so I cast the freshly built outline in the same way. The cast is sound because Outline constructs a Polygon2D, and the temporary lives until the end of the full expression, by which time the float has been copied out. SameBits still compares the same two numbers.

Two rows show that the table keeps its meaning. For "width 1" the flag is true today, so good and target are both built by Grid, and the edit sets Width to 1 with five values. With make set to Grid, the loop builds the same two grids and the edit is untouched. For "zero falloff" the flag is false, so both come from Outline, and the row now names Outline directly. Restore must still return false in both cases, and target must still match good.

No new test case is needed, since the aim is to express the present ones with less repetition. What has to hold is that the table keeps its thirteen rows in the same order, each with its old description and edit, and that every true becomes Grid and every false becomes Outline. A swapped builder would be dangerous because it could hide: a grid edit applied to a polygon record might be refused for another reason, or not at all. With the builder named beside the fault, such a mismatch is much easier to spot in review.

@@ -16,7 +16,8 @@
 // Builds a 7 x 5 grid whose samples 1/(1 + i + 3j) differ from one another, e.g. sample (2, 1) is
 // 1/6, with off-centre bounds and biquadratic interpolation. A round trip that swapped axes, lost
 // the bounds or reset the mode would then change some sampled value.
-std::unique_ptr<DiscreteScalarField2D> Grid()
+// Returned as the base type, like Outline, so that a table of cases can hold either builder.
+std::unique_ptr<ScalarField2D> Grid()
 {
     auto f = std::make_unique<DiscreteScalarField2D>(7, 5);
     f->SetFieldBounds(Wml::AxisAlignedBox2f(-1.3f, 2.1f, -0.7f, 0.9f));
@@ -29,7 +30,7 @@
 
 // Builds a skewed quadrilateral with falloff 0.3 and then moves its bounds, so the stored record
 // holds bounds that differ from the polygon's own extent.
-std::unique_ptr<Polygon2D> Outline()
+std::unique_ptr<ScalarField2D> Outline()
 {
     auto p = std::make_unique<Polygon2D>(std::vector<Wml::Vector2f>{{0, 0}, {1, 0.1f}, {0.7f, 1.3f}, {-0.2f, 0.6f}}, 0.3f);
     // Rescaled bounds: restoring must not rescale a second time.
@@ -67,21 +68,28 @@
         }
 }
 
+// Writes the whole serializer to a byte string and parses it with a fresh one, so only what reached
+// the bytes can come back. The record is found again by the ID it was given at creation, and
+// restore picks the concrete field type from that record.
+template <class SerializerT, class RecordT>
+std::unique_ptr<ScalarField2D> ThroughBytes(const SerializerT& out, unsigned int id,
+                                            std::unique_ptr<ScalarField2D> (*restore)(SerializerT*, RecordT*))
+{
+    std::string bytes;
+    EXPECT_TRUE(out.WriteToMemory(bytes));
+    SerializerT in;
+    EXPECT_TRUE(in.ReadFromMemory(bytes.data(), bytes.size()));
+    return restore(&in, in.FindRecord(id));
+}
+
 // Writes the field in one format, reads the file back from memory and restores a new field by type.
 std::unique_ptr<ScalarField2D> ThroughXml(const ScalarField2D& field)
 {
-    // Store fills a record created under the field's type name. The whole serializer is written to
-    // a byte string and parsed by a fresh one, so only what reached the bytes can come back.
+    // Store fills a record created under the field's type name.
     Wml::Serializer out;
     Wml::SerializerRecord* record = out.CreateRecord(field.GetTypeName());
     EXPECT_TRUE(field.Store(&out, record));
-    std::string bytes;
-    EXPECT_TRUE(out.WriteToMemory(bytes));
-    Wml::Serializer in;
-    EXPECT_TRUE(in.ReadFromMemory(bytes.data(), bytes.size()));
-    // The record is found again by the ID it was given at creation, and RestoreScalarField2D picks
-    // the concrete field type from that record.
-    return RestoreScalarField2D(&in, in.FindRecord(record->GetID()));
+    return ThroughBytes(out, record->GetID(), RestoreScalarField2D);
 }
 
 std::unique_ptr<ScalarField2D> ThroughSsn(const ScalarField2D& field)
@@ -92,11 +100,7 @@
     WmlDeprecated::SerializerRecord* record = field.Serialize_Old(&out);
     EXPECT_NE(nullptr, record);
     if (!record) return nullptr;
-    std::string bytes;
-    EXPECT_TRUE(out.WriteToMemory(bytes));
-    WmlDeprecated::Serializer in;
-    EXPECT_TRUE(in.ReadFromMemory(bytes.data(), bytes.size()));
-    return RestoreScalarField2D_Old(&in, in.FindRecord(record->GetID()));
+    return ThroughBytes(out, record->GetID(), RestoreScalarField2D_Old);
 }
 
 TEST(TemplateRecords, EachFieldRestoresExactlyFromEitherFormat)
@@ -120,7 +124,8 @@
     // format and the falloff through the new one.
     EXPECT_EQ(DiscreteScalarField2D::BiQuadratic, static_cast<DiscreteScalarField2D&>(*grid).GetInterpolationMode());
     auto outline = ThroughXml(*Outline());
-    EXPECT_TRUE(SameBits(Outline()->GetFalloff(), static_cast<Polygon2D&>(*outline).GetFalloff()));
+    EXPECT_TRUE(SameBits(static_cast<Polygon2D&>(*Outline()).GetFalloff(),
+                         static_cast<Polygon2D&>(*outline).GetFalloff()));
 }
 
 // The creator takes either a type name or a numeric old record type. The polygon's name is
@@ -147,26 +152,26 @@
     // entry types count, not just contents.
     const struct {
         const char* what;
-        bool grid;
+        std::unique_ptr<ScalarField2D> (*make)();
         Edit edit;
     } cases[] = {
-        {"samples not width x height", true, [](auto& r) { r.SetValue("Values", std::vector<float>(34, 0.5f)); }},
-        {"width 1", true, [](auto& r) { r.SetValue("Width", 1u); r.SetValue("Values", std::vector<float>(5)); }},
-        {"huge sides", true, [](auto& r) { r.SetValue("Width", 65536u); r.SetValue("Height", 65536u); }},
-        {"only one side empty", true, [](auto& r) { r.SetValue("Width", 0u); r.SetValue("Values", std::vector<float>()); }},
-        {"unknown mode", true, [](auto& r) { r.SetValue("InterpolationMode", 2); }},
-        {"mode as unsigned", true, [](auto& r) { r.SetValue("InterpolationMode", 1u); }},
-        {"no values", true, [](auto& r) { r.SetValue("Values", 3.0f); }},
-        {"flat bounds", true, [](auto& r) { r.SetValue("Bounds", std::vector<float>{0, 0, 0, 1}); }},
-        {"three bounds", true, [](auto& r) { r.SetValue("Bounds", std::vector<float>{0, 1, 0}); }},
-        {"zero falloff", false, [](auto& r) { r.SetValue("Falloff", 0.0f); }},
-        {"negative falloff", false, [](auto& r) { r.SetValue("Falloff", -1.0f); }},
-        {"no vertices", false, [](auto& r) { r.SetValue("Vertices", 7); }},
-        {"no bounds", false, [](auto& r) { r.SetValue("Bounds", std::vector<Wml::Vector2f>()); }},
+        {"samples not width x height", Grid, [](auto& r) { r.SetValue("Values", std::vector<float>(34, 0.5f)); }},
+        {"width 1", Grid, [](auto& r) { r.SetValue("Width", 1u); r.SetValue("Values", std::vector<float>(5)); }},
+        {"huge sides", Grid, [](auto& r) { r.SetValue("Width", 65536u); r.SetValue("Height", 65536u); }},
+        {"only one side empty", Grid, [](auto& r) { r.SetValue("Width", 0u); r.SetValue("Values", std::vector<float>()); }},
+        {"unknown mode", Grid, [](auto& r) { r.SetValue("InterpolationMode", 2); }},
+        {"mode as unsigned", Grid, [](auto& r) { r.SetValue("InterpolationMode", 1u); }},
+        {"no values", Grid, [](auto& r) { r.SetValue("Values", 3.0f); }},
+        {"flat bounds", Grid, [](auto& r) { r.SetValue("Bounds", std::vector<float>{0, 0, 0, 1}); }},
+        {"three bounds", Grid, [](auto& r) { r.SetValue("Bounds", std::vector<float>{0, 1, 0}); }},
+        {"zero falloff", Outline, [](auto& r) { r.SetValue("Falloff", 0.0f); }},
+        {"negative falloff", Outline, [](auto& r) { r.SetValue("Falloff", -1.0f); }},
+        {"no vertices", Outline, [](auto& r) { r.SetValue("Vertices", 7); }},
+        {"no bounds", Outline, [](auto& r) { r.SetValue("Bounds", std::vector<Wml::Vector2f>()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<ScalarField2D> good = c.grid ? std::unique_ptr<ScalarField2D>(Grid()) : Outline();
+        std::unique_ptr<ScalarField2D> good = c.make();
         Wml::Serializer s;
         Wml::SerializerRecord* record = s.CreateRecord(good->GetTypeName());
         ASSERT_TRUE(good->Store(&s, record));
@@ -175,7 +180,7 @@
         c.edit(*record);
         // The target starts equal to the good field, so the ExpectSameField below shows that the
         // failed restore left every value, gradient and bound as it was.
-        std::unique_ptr<ScalarField2D> target = c.grid ? std::unique_ptr<ScalarField2D>(Grid()) : Outline();
+        std::unique_ptr<ScalarField2D> target = c.make();
         EXPECT_FALSE(target->Restore(&s, record));
         ExpectSameField(*good, *target);
     }
